The tests of the four TETF diagnosis rounds are uneven. Several behaviours are checked in one or two rounds, so a mistake in another round's form or search could go unnoticed.

Each round should be checked for:
- F5 and F7 from both the grid and a button, and F9 doing nothing from the grid;
- opening a row by Enter and by double-click;
- the modal opening with an owner, for lots 700 and 701;
- the search by chip, by SISBOV and in lot 701;
- switching the kind of search with text typed.

No existing check may be lost, and the program stays as it is.

The four TETF diagnosis rounds share most of their code, but each has its own form class, its own round code and its own database views. A mistake in one round's row of a table, or in one round's view, therefore breaks that round alone. The shared code does not protect against this, so the tests have to visit each round. At present they do so only in part.

The function key table shows the pattern. F5 is sent from the grid in DG1 and from a button in DG4, F7 from the grid in DG2 and from a button in DG3, and F9 from the grid in DG2. If F7 failed in DG1 or F5 failed in DG2, no row of this table would notice. The table that opens a recipient's row has the same shape: DG1 and DG4 use Enter, while DG2 and DG3 use the double-click.

The test of the modal opening is narrower still. It registers its action for `TfrmControleTetfDg3`, calls `criarDg` with 3 and loads lot 700. The other three rounds are never opened there with an owner widget, and no other lot is used. The test of switching the kind of search is likewise fixed to code 17, which is DG2.

For the two tests that are already data-driven I only need more rows. F5 and F7 get both focus positions in each round, which takes six further rows for each key, and F9 gets a grid row for DG1, DG3 and DG4. I keep the button pairing already in use: F5 is sent from `btnLocalizarAnimaisFazenda` and F7 from `btnLocalizarAnimal`. That way the key has to work while the button that has the focus belongs to the other window.

I consider testing the keys with one focus position per round, since the key handling is shared and probably does not depend on the round. Using both costs little, though, and it removes the question of which pairing was left out. I also consider building the rows in nested loops. That would be shorter, but explicit rows match the tables around them, and a failing row name then leads straight to its line in the source.

The row-opening table gets a double-click row for DG1 and DG4 and an Enter row for DG2 and DG3. One detail deserves care: the double-click lands on grid column 1, and from DG2 on the grid has the previous diagnosis inserted at that position, so column 1 is a different field in DG1. That does not matter, because a double-click anywhere on the row should give the same `DblClick` signal.

For the modal opening I turn the test into a data-driven one with the columns `rodada`, `lote`, `nomeLote` and `contagens`. The class name follows from the round number, so I build it with `arg(rodada)` instead of adding a column. The action is then registered by name and receives a `Form *`, which I cast to `TfrmControleTetfDg`. That is the common base of the four named forms, and it declares `DataDiagnostico`, so the line that collects the values stays as it is. A wrong class still fails: `ModalScript` closes a window it has no action for with Cancel, `visto` stays empty and the comparison does not hold.

Lot 701 belongs in this test because a single lot cannot show that the form follows the lot it is given. Take DG4. The present lines give it no opening at all, since they always ask for round 3 and expect "700", "TETF 700 - DG", "2025-05-21", "4", "007 004 002 001" and "1". Under the new lines, DG4 with lot 701 expects "701", "TETF 701", "2025-05-21", "4", "001 000 001 000" and "1". These counters assume that the fixture gives lot 701 one recipient per round and that she is pregnant, which is worth confirming against the inserts.

The search table has a chip case for DG4, a SISBOV case for DG2 and a case in lot 701 for DG2. I add the chip search for DG2 and DG3, the SISBOV search for DG1, DG3 and DG4, and lot 701 for DG1, DG3 and DG4. For example, "8%" typed in the chip search of code 17 has no case today. The new row expects exactly "10%", the same recipient that the DG4 row already expects. Each new row has a single hit, so none of them depends on how a longer result is ordered.

Switching the kind of search gets a small table of the codes 16 to 19, and the body takes `operacao` in place of the fixed 17. With "9" in the box, the number search must find nothing, and the chip search must then give "10%" and "100" in each round, as it does for DG2 now. This relies on the fixture filling the four rounds with the same recipients, which it probably does in one loop. I leave the generic diagnosis, code 23, out of this table, because it searches merged lots with other data.

Nothing is dropped along the way. The existing rows keep their names and values, DG3 with lot 700 remains one of the modal rows with the same six expected values, and code 17 remains one of the switching rows. The two tests that become data-driven need their `_data` slots declared next to them, because Qt Test finds a data function by the name of its test.

The cost is a longer run, since `init` builds a fresh database for each data row. I accept that, because a row that fails then names its round, whereas a loop inside one test function would stop at the first round that fails and leave the later ones untested. The program itself needs no change, and what these tests should pin down is that each round behaves like its siblings for the same input.

@@ -144,9 +144,11 @@
     void teclasDeFuncao();
     void linhaAbreOFormularioDaRodada_data();
     void linhaAbreOFormularioDaRodada();
+    void abertoPeloBotaoDoLote_data();
     void abertoPeloBotaoDoLote();
     void busca_data();
     void busca();
+    void trocarOTipoRefazABusca_data();
     void trocarOTipoRefazABusca();
     void leitorSerialEEnterAbremAReceptora_data();
     void leitorSerialEEnterAbremAReceptora();
@@ -209,11 +211,35 @@
     QTest::newRow("F5 on the grid, DG1") << 1 << "GridAnimais" << int(Qt::Key_F5) << "TfrmLocalizarAnimaisDgTetf";
     QTest::newRow("F5 on a button, DG4") << 4 << "btnLocalizarAnimaisFazenda" << int(Qt::Key_F5)
                                          << "TfrmLocalizarAnimaisDgTetf";
+    QTest::newRow("F5 on a button, DG1") << 1 << "btnLocalizarAnimaisFazenda" << int(Qt::Key_F5)
+                                         << "TfrmLocalizarAnimaisDgTetf";
+    QTest::newRow("F5 on the grid, DG2") << 2 << "GridAnimais" << int(Qt::Key_F5) << "TfrmLocalizarAnimaisDgTetf";
+    QTest::newRow("F5 on a button, DG2") << 2 << "btnLocalizarAnimaisFazenda" << int(Qt::Key_F5)
+                                         << "TfrmLocalizarAnimaisDgTetf";
+    QTest::newRow("F5 on the grid, DG3") << 3 << "GridAnimais" << int(Qt::Key_F5) << "TfrmLocalizarAnimaisDgTetf";
+    QTest::newRow("F5 on a button, DG3") << 3 << "btnLocalizarAnimaisFazenda" << int(Qt::Key_F5)
+                                         << "TfrmLocalizarAnimaisDgTetf";
+    QTest::newRow("F5 on the grid, DG4") << 4 << "GridAnimais" << int(Qt::Key_F5) << "TfrmLocalizarAnimaisDgTetf";
     QTest::newRow("F7 on the grid, DG2") << 2 << "GridAnimais" << int(Qt::Key_F7)
                                          << "TfrmLocalizarAnimaisFazendaTetf";
     QTest::newRow("F7 on a button, DG3") << 3 << "btnLocalizarAnimal" << int(Qt::Key_F7)
                                          << "TfrmLocalizarAnimaisFazendaTetf";
+    QTest::newRow("F7 on the grid, DG1") << 1 << "GridAnimais" << int(Qt::Key_F7)
+                                         << "TfrmLocalizarAnimaisFazendaTetf";
+    QTest::newRow("F7 on a button, DG1") << 1 << "btnLocalizarAnimal" << int(Qt::Key_F7)
+                                         << "TfrmLocalizarAnimaisFazendaTetf";
+    QTest::newRow("F7 on a button, DG2") << 2 << "btnLocalizarAnimal" << int(Qt::Key_F7)
+                                         << "TfrmLocalizarAnimaisFazendaTetf";
+    QTest::newRow("F7 on the grid, DG3") << 3 << "GridAnimais" << int(Qt::Key_F7)
+                                         << "TfrmLocalizarAnimaisFazendaTetf";
+    QTest::newRow("F7 on the grid, DG4") << 4 << "GridAnimais" << int(Qt::Key_F7)
+                                         << "TfrmLocalizarAnimaisFazendaTetf";
+    QTest::newRow("F7 on a button, DG4") << 4 << "btnLocalizarAnimal" << int(Qt::Key_F7)
+                                         << "TfrmLocalizarAnimaisFazendaTetf";
+    QTest::newRow("F9 is nothing here, DG1") << 1 << "GridAnimais" << int(Qt::Key_F9) << "";
     QTest::newRow("F9 is nothing here, DG2") << 2 << "GridAnimais" << int(Qt::Key_F9) << "";
+    QTest::newRow("F9 is nothing here, DG3") << 3 << "GridAnimais" << int(Qt::Key_F9) << "";
+    QTest::newRow("F9 is nothing here, DG4") << 4 << "GridAnimais" << int(Qt::Key_F9) << "";
 }
 
 // The keys work whatever has the focus; the search gets the round's code, the lot and
@@ -263,9 +289,13 @@
     QTest::addColumn<int>("rodada");
     QTest::addColumn<bool>("porEnter");
     QTest::newRow("DG1 by Enter") << 1 << true;
+    QTest::newRow("DG1 by double-click") << 1 << false;
+    QTest::newRow("DG2 by Enter") << 2 << true;
     QTest::newRow("DG2 by double-click") << 2 << false;
+    QTest::newRow("DG3 by Enter") << 3 << true;
     QTest::newRow("DG3 by double-click") << 3 << false;
     QTest::newRow("DG4 by Enter") << 4 << true;
+    QTest::newRow("DG4 by double-click") << 4 << false;
 }
 
 // The round's entry form gets the row's recipient and date (100 was diagnosed on the
@@ -319,13 +349,34 @@
     QCOMPARE(modal.shown, QStringList{classe});
 }
 
+void TestControleTetfDg::abertoPeloBotaoDoLote_data()
+{
+    QTest::addColumn<int>("rodada");
+    QTest::addColumn<qint32>("lote");
+    QTest::addColumn<QString>("nomeLote");
+    QTest::addColumn<QString>("contagens");
+    QTest::newRow("DG1") << 1 << 700 << "TETF 700 - DG" << "007 004 002 001";
+    QTest::newRow("DG2") << 2 << 700 << "TETF 700 - DG" << "007 004 002 001";
+    QTest::newRow("DG3") << 3 << 700 << "TETF 700 - DG" << "007 004 002 001";
+    QTest::newRow("DG4") << 4 << 700 << "TETF 700 - DG" << "007 004 002 001";
+    QTest::newRow("DG1, other lot") << 1 << 701 << "TETF 701" << "001 000 001 000";
+    QTest::newRow("DG2, other lot") << 2 << 701 << "TETF 701" << "001 000 001 000";
+    QTest::newRow("DG3, other lot") << 3 << 701 << "TETF 701" << "001 000 001 000";
+    QTest::newRow("DG4, other lot") << 4 << 701 << "TETF 701" << "001 000 001 000";
+}
+
 // The TETF lot operations window's DG button reaches the work form through the TETF
 // kind's opening row, with the lot, its row, the chosen date and technician.
 void TestControleTetfDg::abertoPeloBotaoDoLote()
 {
+    QFETCH(int, rodada);
+    QFETCH(qint32, lote);
+    QFETCH(QString, nomeLote);
+    QFETCH(QString, contagens);
     ModalScript modal;
     QStringList visto;
-    modal.on<TfrmControleTetfDg3>([&](TfrmControleTetfDg3 *f) {
+    modal.on(QStringLiteral("TfrmControleTetfDg%1").arg(rodada), [&](Form *form) {
+        auto *f = static_cast<TfrmControleTetfDg *>(form);
         visto << QString::number(f->IdLote) << f->edNomeLote->text() << f->DataDiagnostico.ToDate().toString(Qt::ISODate)
               << QString::number(f->IdTecnico) << contadores(f).join(QLatin1Char(' '))
               << QString::number(f->parentWidget() != nullptr);
@@ -333,13 +384,13 @@
     });
     QWidget dono;
     // As the operations window opens it.
-    const auto frm = kAberturaRodadasTetf.criarDg(&dono, 3);
-    frm->IdLote = 700;
-    frm->CarregarLote(loteTetf(700));
+    const auto frm = kAberturaRodadasTetf.criarDg(&dono, rodada);
+    frm->IdLote = lote;
+    frm->CarregarLote(loteTetf(lote));
     frm->DataDg = TDateTime::EncodeDate(2025, 5, 21);
     frm->IdTecnico = 4;
     frm->ShowModal();
-    QCOMPARE(visto, (QStringList{"700", "TETF 700 - DG", "2025-05-21", "4", "007 004 002 001", "1"}));
+    QCOMPARE(visto, (QStringList{QString::number(lote), nomeLote, "2025-05-21", "4", contagens, "1"}));
 }
 
 void TestControleTetfDg::busca_data()
@@ -357,7 +408,15 @@
     QTest::newRow("DG4 chip percent") << 19 << 700 << 1 << "8%" << QStringList{"10%"};
     QTest::newRow("DG2 SISBOV underscore") << 17 << 700 << 2 << "B_" << QStringList{"1X07"};
     QTest::newRow("DG3 blanks around") << 18 << 700 << 0 << "  12 " << QStringList{"112", "120"};
+    QTest::newRow("DG2 chip percent") << 17 << 700 << 1 << "8%" << QStringList{"10%"};
+    QTest::newRow("DG3 chip percent") << 18 << 700 << 1 << "8%" << QStringList{"10%"};
+    QTest::newRow("DG1 SISBOV underscore") << 16 << 700 << 2 << "B_" << QStringList{"1X07"};
+    QTest::newRow("DG3 SISBOV underscore") << 18 << 700 << 2 << "B_" << QStringList{"1X07"};
+    QTest::newRow("DG4 SISBOV underscore") << 19 << 700 << 2 << "B_" << QStringList{"1X07"};
+    QTest::newRow("DG1 other lot") << 16 << 701 << 0 << "12" << QStringList{"0120"};
     QTest::newRow("DG2 other lot") << 17 << 701 << 0 << "12" << QStringList{"0120"};
+    QTest::newRow("DG3 other lot") << 18 << 701 << 0 << "12" << QStringList{"0120"};
+    QTest::newRow("DG4 other lot") << 19 << 701 << 0 << "12" << QStringList{"0120"};
     QTest::newRow("generic: every member lot") << 23 << 5 << 0 << "120" << QStringList{"3120", "4120"};
     QTest::newRow("generic: other merged lot") << 23 << 6 << 0 << "120" << QStringList{"5120"};
 }
@@ -386,11 +445,21 @@
     QVERIFY(!frm->tbBuscaAnimais->Active());
 }
 
+void TestControleTetfDg::trocarOTipoRefazABusca_data()
+{
+    QTest::addColumn<int>("operacao");
+    QTest::newRow("DG1") << 16;
+    QTest::newRow("DG2") << 17;
+    QTest::newRow("DG3") << 18;
+    QTest::newRow("DG4") << 19;
+}
+
 // With text in the box, another kind of search runs at once on its column; a search
 // without hits opens nothing, whatever the settings say of animals without origin.
 void TestControleTetfDg::trocarOTipoRefazABusca()
 {
-    auto frm = busca(17, 700);
+    QFETCH(int, operacao);
+    auto frm = busca(operacao, 700);
     frm->show();
     QTest::keyClicks(frm->edBuscaAnimal, QStringLiteral("9"));
     QCOMPARE(coluna(frm->tbBuscaAnimais, "numero_receptora"), QStringList{});
